The find fuzzer only ever searches an index that was built whole in one go. In use the index can also be folded a few rows at a time, and rows can be appended, changed in place or put in a new order. A single row can be asked about too, even before the index holds it. A stale copy or a misplaced row after such a step would go unnoticed. Have the fuzzer also check that an index reached through those steps keeps and finds the same as one built whole, and that asking about single rows agrees with the whole search. Existing inputs must keep their meaning.

The fuzz entry point reads rows from the input, calls `folded.build(rows)` once and does all its searching through that one index. The loop compares each row with the plain working-out, and the final check compares a narrowed pass with a whole pass. Both are good checks on matching, but they see the index in a single state: fresh from a complete build.

`FoldedRows` offers more than that. It declares `buildMore` for spreading the folding out, `append` and `update` for rows that arrive or change, and `reorder` for a new order. Each of these has to keep three things in step for a position: the units mask, whether the row has a folded copy, and the copy itself. A slip there would give wrong search results only after a change, which is exactly the state that the fuzzer never reaches.

The second gap is `rowMatches`. Its declaration promises an answer even for a row that the index does not hold yet, by folding that row on the spot. The present checks go through `matchingRows` only, so that promise is not exercised here either.

I could take the sequence of operations from the fuzz data, as a small program of appends, updates and reorders. That explores more histories, but it needs a new record in the input, and the existing layout of two queries followed by rows would change meaning for any corpus already collected. A fixed sequence that uses all four operations on whatever rows come in keeps the layout, and the variety still comes from the row texts.

The sequence has to end at the same rows in the same order, so that the result can be compared with the whole build. I start with the first half of the rows, rounded up, and fold them one at a time. Then each held position is updated to the text of the next row, and the remaining positions are appended in the same shifted way, with row 0 landing on the last position. A `reorder` finally moves every row back to its place. Updating with a different row's text matters, because updating a row to what it already holds would hide an `update` that does nothing.

A rotation by one is also better than a reversal. `order[newPosition] = oldPosition` is easy to read the wrong way round, and a reversal is its own inverse, so that mistake would pass. With three or more rows, a rotation by one differs from its inverse, and the mistake puts rows in the wrong positions.

Take three rows whose titles are "Straße", "Amelie" and "Heat", with the query "strasse". The letter ß folds to two units, so the first row needs a folded copy, while the other two fold in place. Today the index is built once and the search finds position 0, and nothing more is learnt about the index. With the new sequence, positions 0 and 1 start as "Straße" and "Amelie". Position 0 is then updated to "Amelie", so it has to give up its copy, and position 1 is updated to "Heat". "Straße" is appended at position 2 with a new copy. The order is 2, 0, 1, which brings "Straße" back to position 0, and the search must find position 0 again. If `reorder` read the order the other way, position 0 would hold "Heat" and the fuzzer would abort.

Search results alone are a weak signal, since a random query often has no chance of touching the damaged row. So I also compare what the two indexes keep for each position: the units, whether there is a copy, and the copied text field by field. I expect both to hold equal values, because the folding of a row probably depends only on its text; in `folded_rows.cpp`, for instance, a row is stored as `put(std::size_t(position), foldRow(rows.row(position)))`. I do not compare where a copy sits in the pool, because that rightly depends on the history.

For single rows I keep a third index that has folded only half of the rows, rounded down. In the example that is one row, so "Amelie" and "Heat" are folded when they are asked about. Rounding down means that the last row is always missing from this index, even when there is only one row. Each position is asked for through both the full and the half-built index, and both answers must equal the membership in `found`. This comparison also holds for queries with year ranges, which the plain working-out skips through `hasRanges`, because both sides are the program's own matching.

Input without any rows needs a look, since the shift uses a remainder by the row count. The remainder is taken only inside loops that run once per row, so it is never evaluated when the count is 0. The stepwise build of an empty source should report at once that no rows remain, as `buildMore` is declared to return true only while rows remain. The per-row comparison indexes into both indexes, so I check first that the changed index has the right row count and abort with a clear message if it does not.

At the end, both queries run over the changed index and must find what they find over the whole build. The whole pass for the second query is now needed in two comparisons, so I keep its result in a variable and let the narrowing check use it. That check still compares the same two searches as before.

What this should pin down is that the same rows give the same index and the same matches, however the index got there. The existing failure messages stay as they are, and each new check aborts with its own message, so a crash says at once whether the row count, the kept folding, a single-row answer or a search over the changed index went wrong. The cost is a few extra folds and searches for each input, which I accept for a fuzzer that works on small rows.

@@ -1,7 +1,9 @@
 // Finding with any text over any rows: no text is an error, the rows scanned
 // in place through the fold table match exactly as their fully folded text
-// would, and a query that narrows another finds the same among the rows the
-// other found as among all rows.
+// would, a query that narrows another finds the same among the rows the
+// other found as among all rows, an index that reached the rows by changes
+// keeps and finds the same as one built whole, and a row asked about alone
+// matches as it does in a search of all rows.
 #include "core/find/fold.h"
 #include "core/find/row_match.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
         }
         row.bounds[Find::kFieldCount] = quint32(row.text.size());
         m_rows.push_back(std::move(row));
+    }
+    // The first `count` rows, as a source of their own.
+    Rows firstRows(int count) const {
+        Rows start;
+        start.m_rows.assign(m_rows.begin(), m_rows.begin() + count);
+        return start;
     }
     int rowCount() const override { return int(m_rows.size()); }
     Find::RowText row(int position) const override {
@@ -69,6 +78,50 @@
     });
 }
 
+// An index that reaches the rows by changes instead of one whole build: the
+// first half is folded a row at a time, each of its positions then takes the
+// text of the next row, the other positions are appended in the same way, and
+// a new order brings every row back to its place.
+Find::FoldedRows foldedByChanges(const Rows& rows) {
+    const int count = rows.rowCount();
+    const Rows start = rows.firstRows((count + 1) / 2);
+    Find::FoldedRows folded;
+    while (folded.buildMore(start, 1)) {
+    }
+    for (int position = 0; position < start.rowCount(); ++position) {
+        folded.update(position, rows.row((position + 1) % count));
+    }
+    for (int position = start.rowCount(); position < count; ++position) {
+        folded.append(rows.row((position + 1) % count));
+    }
+    // A rotation, not a reversal: an order read the wrong way round shows.
+    std::vector<int> order;
+    for (int position = 0; position < count; ++position) {
+        order.push_back((position + count - 1) % count);
+    }
+    folded.reorder(order);
+    return folded;
+}
+
+// Whether both indexes keep the same for a row: its units, and either no
+// folded copy or copies with the same text in every field.
+bool keepTheSame(const Find::FoldedRows& a, const Find::FoldedRows& b, int position) {
+    if (a.units(position) != b.units(position) || a.hasCopy(position) != b.hasCopy(position)) {
+        return false;
+    }
+    if (!a.hasCopy(position)) {
+        return true;
+    }
+    const Find::RowText one = a.copy(position);
+    const Find::RowText other = b.copy(position);
+    for (int f = 0; f < Find::kFieldCount; ++f) {
+        if (one.field(f) != other.field(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -90,17 +143,36 @@
     }
     Find::FoldedRows folded;
     folded.build(rows);
+    const Find::FoldedRows changed = foldedByChanges(rows);
+    if (changed.rowCount() != rows.rowCount()) {
+        fail("a changed index holds another number of rows");
+    }
+    // Only half built: the other rows are folded when they are asked about.
+    Find::FoldedRows partly;
+    partly.buildMore(rows, rows.rowCount() / 2);
 
     const bool hasRanges = hasYearRange(first);
     const std::vector<int> found = Find::matchingRows(first, rows, folded);
     for (int position = 0; position < rows.rowCount(); ++position) {
         const bool matched = std::binary_search(found.begin(), found.end(), position);
+        if (!keepTheSame(folded, changed, position)) {
+            fail("a changed index keeps a row otherwise than one built whole");
+        }
+        if (matched != Find::rowMatches(first, rows, folded, position) ||
+            matched != Find::rowMatches(first, rows, partly, position)) {
+            fail("a row asked about alone matches otherwise than in a whole pass");
+        }
         if (!hasRanges && matched != plainlyMatches(first, rows.row(position))) {
             fail("a row matches otherwise than its folded text");
         }
     }
-    if (second.narrows(first) && Find::matchingRows(second, rows, folded, &found) !=
-                                     Find::matchingRows(second, rows, folded)) {
+    const std::vector<int> foundSecond = Find::matchingRows(second, rows, folded);
+    if (Find::matchingRows(first, rows, changed) != found ||
+        Find::matchingRows(second, rows, changed) != foundSecond) {
+        fail("a changed index finds otherwise than one built whole");
+    }
+    if (second.narrows(first) &&
+        Find::matchingRows(second, rows, folded, &found) != foundSecond) {
         fail("narrowing finds otherwise than a whole pass");
     }
     return 0;
